On a large monitor the normal window is small: the game draws its layout there at 1:1 at most, and full screen is the only way to see it larger. Let the player size the normal window from the keyboard, in steps: Ctrl and + (or =) for larger, Ctrl and - for smaller, Ctrl and 0 for the usual size. The window and its frame must still fit the free part of the screen, and the chosen size should come back after full screen. Until a key is pressed, sizing stays as it is. The keys do nothing in full screen, during a spin or while the game closes.

The normal window gets its size in `fitWindow(QMargins frame)`. That function asks `m_platform.display.fitScale` for a scale, keeps it in `m_fitScale`, and fixes the window at the layout size multiplied by it. `fitScale` answers with the largest scale at which the layout and its frame fit the available area, but with 1 at most. With an 800 x 600 layout the window is therefore 800 x 600 on any screen with enough room, however large the screen is, and the player has no say in it.

The cap belongs to `DisplayMode`, and it is right as a default, so I leave it there. What is missing is a second input: the size the player wants, separate from the size the screen allows. `m_fitScale` cannot hold both, because it is the result after fitting. If it were the only record, one fit on a small area would lose the player's wish.

I express the wish as a percentage of the layout's own size and combine the two inputs in `windowScale`. It enlarges the layout by the percentage, asks `fitScale` how far that enlarged layout must shrink, and multiplies the answer by the percentage. At 100 percent the layout passed is the same as today's and the factor is 1.0, so the result is exactly what `fitScale` gives now. The alternative is to subtract the frame from the available area here and divide, but that would copy the fitting rule into a second place, where the two could drift apart.

Take a free area of 2560 x 1400 and a frame of 1 pixel at the sides and bottom and 30 at the top. Today `fitScale` returns 1 and the window is 800 x 600. With 150 percent chosen, the enlarged layout is 1200 x 900, it fits, and the scale is 1.5. With 250 percent the enlarged layout is 2000 x 1500, while only 1369 pixels of height are left inside the frame. `fitScale` gives about 0.913, the scale becomes about 2.28, and the window is 1825 x 1369, which still fits with its title bar.

The percentage has to live with the window, because `fitWindow` and `applyDisplayMode` both need it. I keep it as a dynamic property, read through `askedPercent`, which answers 100 while nothing is set. A static variable in this file would also work for the game, but it would leak from one window to the next in a test program that creates several. A property is per object and needs no change to the class declaration.

A step starts from the size on screen, not from the percentage last asked for. In the example, the window asked for at 250 percent stands at about 228. If stepping started from 250, a step down would go to 200 and look right here, but on a tighter screen several steps could pass with no visible effect. `nextPercent` therefore takes `m_fitScale` and finds the next entry of the list beyond it. The half-percent margin keeps floating-point error from returning the step the window already stands at.

A step up at the screen's limit needs its own care. From 228 the next entry is 250 again, and the resulting size is the current one. `stepWindow` compares the size it would get with `size()` and does nothing when they match. This also protects a small screen: a window asked for at 100 percent but fitted at about 60 percent would otherwise have its wish replaced by 75, although nothing changes on screen.

Growing a window in place can push its right or bottom edge off the screen. I considered calling `placeAtCorner` whenever `m_cornered` is set, but that flag probably stays set after the player drags the window, and a resize would then throw it back to the corner. `keptInside` instead moves the framed window by the least distance that brings it whole into the available area. With the example frame, a window whose inside is at (1800, 400) and which grows to 1200 x 900 has an outer width of 1202. Its outer left edge moves from 1799 to 1358, so the inside ends at (1359, 400). A window at the corner does not move.

If the outer rectangle were ever larger than the area, `keptInside` gives the top and left edges priority, so the title bar stays reachable. After a fit that should hardly occur, apart from rounding.

The way back from full screen already fits the window through `fitWindow(expected)`, so the chosen size returns without a separate step. One line there would otherwise go wrong: the pictures are prepared beforehand at `fitScale`'s answer. Left as it is, it would render at 1:1 for a window that then appears at 1.5, and the real pictures would be rendered again. It has to use the same `windowScale` with the same percentage.

The key handler follows the same order. It prepares the pictures at the new scale before it calls `fitWindow`, so the old window stays on screen while the art is rendered. It uses `placingFrame`, which is also what `fitWindow()` fits on, so the prepared scale and the fitted scale agree.

I use `QShortcut` children of the window instead of extending the key handling of the game. They act while the window is active and take their own combinations before the game's key procedure receives them. On many keyboards + needs Shift while = is the same key without it, so both are bound. Auto-repeat is off, because each step may render the art again and a held key would queue several renderings.

`mayResize` refuses in game mode, where the full-screen scale applies and a resize would take the window out of that state. It refuses while `lock.closing()` holds, and also while `lock.spinRunning()` holds: a spin yields, so a shortcut could arrive in the middle of it, and rendering every picture then would stall the reels. The key is simply ignored and is not remembered for later. The shortcuts are created at the end of `Form_Load`, so the start-up placement and first picture run as before.

A test should stand the window on a large free area and check that Ctrl and + gives 1000 x 750, that Ctrl and 0 returns it to 800 x 600, and that repeated steps stop at the largest size that fits with the frame. It should also check that the size survives a change to full screen and back, that a window near the right edge ends inside the free area, and that the keys change nothing in game mode or during a spin. Because shortcuts depend on window activation, such a test may have to activate the window first or trigger the `QShortcut` children directly.

@@ -1,5 +1,5 @@
-// Start-up and shut-down of the main window, the display mode it follows, and the
-// button restorer that runs from start to end.
+// Start-up and shut-down of the main window, the display mode it follows, the size the
+// player gives it, and the button restorer that runs from start to end.
 #include "gamewindow/brackmoor.h"
 
 #include "gamecore/modbrackmoor.h"
@@ -15,10 +15,15 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,58 @@
 double fullScreenScale(QSize layout, QSize window) {
     return std::min(double(window.width()) / layout.width(),
                     double(window.height()) / layout.height());
+}
+
+// The sizes the player can step the normal window through, in percent of the layout's
+// own size, and the one it has until the player asks for another.
+constexpr std::array<int, 9> windowPercents = {50, 75, 100, 125, 150, 200, 250, 300, 400};
+constexpr int usualPercent = 100;
+
+// The window's property that keeps the size asked for: the size shown may be smaller,
+// where the screen leaves less room.
+constexpr char percentProperty[] = "windowPercent";
+
+int askedPercent(const QWidget& window) {
+    const QVariant asked = window.property(percentProperty);
+    return asked.isValid() ? asked.toInt() : usualPercent;
+}
+
+// The next size beyond the scale shown; none past either end. Half a percent of margin
+// keeps a rounding error from giving the size shown once more.
+std::optional<int> nextPercent(double shownScale, bool larger) {
+    const double shown = shownScale * 100.0;
+    if (larger) {
+        const auto next = std::find_if(windowPercents.begin(), windowPercents.end(),
+                                       [shown](int step) { return step > shown + 0.5; });
+        return next == windowPercents.end() ? std::nullopt : std::optional<int>(*next);
+    }
+    const auto next = std::find_if(windowPercents.rbegin(), windowPercents.rend(),
+                                   [shown](int step) { return step < shown - 0.5; });
+    return next == windowPercents.rend() ? std::nullopt : std::optional<int>(*next);
+}
+
+// The layout's scale in a normal window asked for at `percent`: that size, or as much
+// of it as fits the free part of the screen together with the frame.
+double windowScale(const DisplayMode& display, QSize layout, QMargins frame, int percent) {
+    const double asked = percent / 100.0;
+    return asked * display.fitScale(layout * asked, frame);
+}
+
+// The layout's size in whole pixels at a scale.
+QSize layoutAt(QSize layout, double scale) {
+    return QSize(int(std::lround(layout.width() * scale)),
+                 int(std::lround(layout.height() * scale)));
+}
+
+// The window's inside moved no further than it takes for its whole frame to stand in
+// `area`; the top left counts first, so the title bar can be reached.
+QRect keptInside(QRect inside, QMargins frame, QRect area) {
+    QRect outer = inside.marginsAdded(frame);
+    const int lastLeft = area.right() + 1 - outer.width();
+    const int lastTop = area.bottom() + 1 - outer.height();
+    outer.moveTo(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                 std::max(area.top(), std::min(outer.top(), lastTop)));
+    return outer.marginsRemoved(frame);
 }
 
 } // namespace
@@ -104,6 +161,46 @@
 
     for (int cell = 1; cell <= 15; ++cell)
         flasher[cell]->setPicture(ImageList2.ListImages(19));
+
+    // The keys that size the normal window. Not in full screen, which has a scale of its
+    // own, nor inside a spin, whose reels would stand while the pictures are rendered.
+    const auto mayResize = [this] {
+        return !m_platform.display.isGameMode() && !lock.spinRunning() && !lock.closing();
+    };
+    const auto scaleAt = [this](int percent) {
+        return windowScale(m_platform.display, canvas->layoutSize(),
+                           m_platform.display.placingFrame(*this, m_frameTold), percent);
+    };
+    const auto resizeWindow = [this, scaleAt](int percent) {
+        setProperty(percentProperty, percent);
+        // Rendered while the window still stands at its old size.
+        canvas->preparePictures(scaleAt(percent));
+        fitWindow();
+        const QRect kept =
+            keptInside(geometry(), m_fittedFrame, m_platform.display.desktop().available);
+        if (kept != geometry())
+            setGeometry(kept);
+    };
+    const auto stepWindow = [this, mayResize, scaleAt, resizeWindow](bool larger) {
+        if (!mayResize())
+            return;
+        const std::optional<int> percent = nextPercent(m_fitScale, larger);
+        // A step the screen has no room for leaves the size asked for as it was.
+        if (percent && layoutAt(canvas->layoutSize(), scaleAt(*percent)) != size())
+            resizeWindow(*percent);
+    };
+    const auto onKeys = [this](const char* keys, std::function<void()> act) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+    };
+    onKeys("Ctrl++", [stepWindow] { stepWindow(true); });
+    onKeys("Ctrl+=", [stepWindow] { stepWindow(true); }); // the + key without Shift
+    onKeys("Ctrl+-", [stepWindow] { stepWindow(false); });
+    onKeys("Ctrl+0", [mayResize, resizeWindow] {
+        if (mayResize())
+            resizeWindow(usualPercent);
+    });
 }
 
 void brackmoor::xit_Click() {
@@ -219,7 +316,8 @@
     // Rendered while the window still stands: rendered once it has gone, the desktop
     // shows through meanwhile.
     if (wasShown)
-        canvas->preparePictures(m_platform.display.fitScale(canvas->layoutSize(), expected));
+        canvas->preparePictures(windowScale(m_platform.display, canvas->layoutSize(), expected,
+                                            askedPercent(*this)));
     if (showAgain)
         hide();
     setWindowState(windowState() & ~Qt::WindowFullScreen);
@@ -237,8 +335,9 @@
     m_frameWatch->start();
 }
 
-// The layout at 1:1, or scaled down as far as it must be for the window and its frame
-// to fit the free part of the screen, so that every control can be reached.
+// The layout at the size the player asked for, 1:1 until then, or scaled down from it as
+// far as it must be for the window and its frame to fit the free part of the screen, so
+// that every control can be reached.
 void brackmoor::fitWindow() {
     // Not shown, it is fitted on the frame the window manager said it would draw, or
     // else on a generous one: fitted on none, a window that fills the free area leaves
@@ -249,10 +348,9 @@
 
 void brackmoor::fitWindow(QMargins frame) {
     m_fittedFrame = frame;
-    m_fitScale = m_platform.display.fitScale(canvas->layoutSize(), m_fittedFrame);
     const QSize layout = canvas->layoutSize();
-    setFixedSize(int(std::lround(layout.width() * m_fitScale)),
-                 int(std::lround(layout.height() * m_fitScale)));
+    m_fitScale = windowScale(m_platform.display, layout, m_fittedFrame, askedPercent(*this));
+    setFixedSize(layoutAt(layout, m_fitScale));
     placeCanvas();
 }
 
